The MNG tests check too little. For a file that is shown, they look at one pixel of the page, always on the same upright canvas, so a page that is blue all over would pass for a small picture. For a file that is refused, they only open it as a new document with the format given. They should check the whole page, use a wide canvas too, and cover a too large picture that comes first or follows many that fit. A refused file must also leave already open pages untouched, at the same small cost, and the document must still accept a good file.

The test for shown files compares the page size with Canvas and then reads a single pixel, the one at size.width() - 1 and size.height() - 1. That proves that the picture reaches its lower right corner. It says nothing about the other pixels within the picture, and nothing about what surrounds it.

The row "smaller" makes the weakness concrete. Its picture is 10 by 20 on a canvas of 30 by 60, so the only pixel read is (9, 19). If the loader painted the entire page blue, that pixel would be blue and the row would pass. If it painted nothing but that one pixel, the row would pass as well. Neither page would be what the file describes.

I therefore want a check that covers the page from its first pixel to its last. The rule is simple, because the picture is one solid colour and starts at the upper left corner: a pixel is blue exactly when it lies in the rectangle from (0, 0) with the picture's size. The helper misplaced_blue walks row by row and returns the first place that breaks this rule as text, or an empty string if there is none.

With the same two wrong pages, the new check fails in both cases. For the page that is blue throughout, the first wrong place is "10, 0", the first pixel to the right of the picture. For the page with only its corner blue, it is "0, 0". For a correct page, the result is empty. Since QCOMPARE prints both values, a failure names the place, which a bare bool would not do.

An alternative is to cut the picture out of the page and hand it to compare_pictures together with a solid_page. That function also compares formats, so I would have to give the solid_page the format of the page, and the area outside the picture would still need a loop of its own. One loop over pixel() handles both areas and does not depend on the format of the page. The old corner pixel is one of the pixels it visits, so no check is lost. The size comparison stays in front of it, because the loop only covers the pixels that the page has.

The second weakness is that every shown row uses the same canvas, and the test compares with the constant Canvas instead of a value from the row. A loader that produced the right result for that one shape alone would not be noticed. I add a canvas column and two rows on the transposed canvas, 60 by 30: one with a picture of 20 by 10 and one that fills the canvas. Among the refused files, a picture of 61 by 30 and one of 60 by 31 get the same wide canvas, so the limit is tested on both of its sides there too.

The refused rows also leave a gap in the order of pictures. There is a row where a promise of 20,000 by 20,000 follows one picture that fits, but none where it comes before one, and none where many fitting pictures come first. A check that only looked at the last picture, or gave up after a few, could pass the present rows. I add both orders, the second with a hundred fitting pictures in front. These files stay small, because the pictures are small solid PNGs and the promise carries hardly any data.

The third gap concerns who is doing the loading. The refusal test always constructs a new document with the word "mng", and then asks whether it is empty. But ImageDocument::load() is also public and adds the pages of a file to a document that may already have some. It is documented to return false if not all pages could be read. An empty document cannot show whether a refusal disturbs pages that are already open, since it has none.

So I add a test that begins with an untitled document holding one patterned page of 7 by 5 pixels, and then loads each refused file into it. It expects false, a page count of 1, and the first page unchanged. I take the reference image from the document after addPage() rather than comparing with a fresh patterned_page, because addPage() may adjust a resolution and the test should only judge what load() does. The pattern has no blue-only look, so it could not be confused with a picture from an MNG file.

In that test I pass an empty format, which makes load() read the format off the content. The existing refusal test keeps the word "mng", so the two tests together cover both ways of naming the format. After the refusal, the same document loads a good file with a picture of 10 by 20. It must then have two pages, with the first still unchanged and the second showing the picture on its canvas. This shows that a refusal leaves the document usable.

The new test needs the same limits on time and memory, because adding a dangerous file must be as cheap as opening it. Copying the timer, the restart of the peak and the two comparisons would give the limits two places to drift apart. I move them into a small class, Expense, whose constructor restarts the peak, notes it and starts the timer, in the same order as now. The limits remain 3000 milliseconds and 50,000,000 bytes, both multiplied by MeasureAllowance. I keep two separate questions, isQuick() and isFrugal(), so that a failure still tells which limit was broken.

For the rows, the new data function calls the existing one. Both tests need exactly the same list of refused files, and a row that is added later will then automatically run in both. The price is that each refused file is built and loaded twice, which the limits themselves keep bounded.

I also make the constructor's refusal a little sharper by checking loadStatus. ImageDocument documents LoadOther for a file that was there, with isEmpty() telling whether it could be decoded. Without this check, a document that is empty because the path was not found would look the same as a refused one, and the test would pass for the wrong reason.

I leave out cases whose outcome I cannot derive with confidence, such as a harmless enlargement by a factor of 1, since the loader may probably refuse more there than strictly necessary. I also do not assert a particular colour for the canvas around a small picture, only that it is not blue. The background is the decoder's choice, whereas blue outside the rectangle is wrong under any background these files could get, because none of them asks for a blue one.

@@ -3,7 +3,8 @@
  * also checks that they are refused quickly, with little memory, when any picture could be larger
  * than the canvas or cost too much. mng_of wraps chunks in the MNG signature, an MHDR that gives
  * the canvas, and an MEND. picture supplies a real blue PNG, while promise supplies a header whose
- * pixel data is far too small, so refusal must come from the sizes alone.
+ * pixel data is far too small, so refusal must come from the sizes alone. A refused file must
+ * also leave the pages alone that a document already has.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
@@ -63,6 +64,39 @@
         factors += big16(factor);
     return png_chunk("MAGN", big16(0) + big16(0xffff) + '\1' + factors + '\1');
 }
+
+/// The first place, row by row, that is blue outside a picture of this size or not blue within it;
+/// empty if the page shows the picture in its upper left corner and no blue elsewhere.
+QString misplaced_blue(const QImage &page, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) == Blue) != area.contains(x, y))
+                return u"%1, %2"_s.arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+/// The time and memory taken since it was made. Both limits are scaled by MeasureAllowance.
+class Expense
+{
+public:
+    Expense()
+    {
+        restart_peak_memory();
+        before = peak_memory_bytes();
+        timer.start();
+    }
+
+    [[nodiscard]] bool isQuick() const { return timer.elapsed() < 3000 * MeasureAllowance; }
+    [[nodiscard]] bool isFrugal() const { return peak_memory_bytes() - before < 50'000'000 * MeasureAllowance; }
+
+private:
+    QElapsedTimer timer;
+    qint64 before = 0;
+};
 
 } // namespace
 
@@ -75,25 +109,32 @@
     void pictureWithinItsCanvasIsShown();
     void pictureThatIsTooLargeIsRefusedAtOnce_data();
     void pictureThatIsTooLargeIsRefusedAtOnce();
+    void pictureThatIsTooLargeLeavesOpenPagesAlone_data();
+    void pictureThatIsTooLargeLeavesOpenPagesAlone();
 };
 
 void tst_mng_files::pictureWithinItsCanvasIsShown_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("smaller") << mng_of(picture({10, 20})) << QSize(10, 20);
-    QTest::newRow("of its size") << mng_of(picture(Canvas)) << Canvas;
+    QTest::addColumn<QSize>("canvas");
+
+    QTest::newRow("smaller") << mng_of(picture({10, 20})) << QSize(10, 20) << Canvas;
+    QTest::newRow("of its size") << mng_of(picture(Canvas)) << Canvas << Canvas;
+    const QSize wide = Canvas.transposed();
+    QTest::newRow("smaller than a wide canvas") << mng_of(picture({20, 10}), wide) << QSize(20, 10) << wide;
+    QTest::newRow("of the size of a wide canvas") << mng_of(picture(wide), wide) << wide << wide;
     const QByteArray first = png_chunk("DEFI", big16(1) + QByteArray("\0\1", 2)) + picture(Canvas);
     // CLON copies object 1 as number 2, so a second picture of canvas size lands on the same
     // canvas.
-    QTest::newRow("copied") << mng_of(first + png_chunk("CLON", big16(1) + big16(2))) << Canvas;
+    QTest::newRow("copied") << mng_of(first + png_chunk("CLON", big16(1) + big16(2))) << Canvas << Canvas;
 }
 
 void tst_mng_files::pictureWithinItsCanvasIsShown()
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QSize, size);
+    QFETCH(const QSize, canvas);
     const QTemporaryDir directory;
     write_file(directory.filePath(u"file"_s), bytes);
 
@@ -101,10 +142,10 @@
 
     QCOMPARE(document.imgFormat(), u"mng"_s);
     QCOMPARE(document.pageCount(), 1U);
-    // In every row the page has the canvas size. The pixel at the picture's lower right corner
-    // must be blue, which shows the picture reaches that far.
-    QCOMPARE(document.page(1).size(), Canvas);
-    QCOMPARE(document.page(1).pixel(size.width() - 1, size.height() - 1), Blue);
+    // In every row the page has the canvas size. It must be blue where the picture is, up to its
+    // lower right corner, and nowhere else.
+    QCOMPARE(document.page(1).size(), canvas);
+    QCOMPARE(misplaced_blue(document.page(1), size), QString());
 }
 
 void tst_mng_files::pictureThatIsTooLargeIsRefusedAtOnce_data()
@@ -118,6 +159,12 @@
     QTest::newRow("as large as can be") << mng_of(promise({0x7fffffff, 0x7fffffff}));
     // The first picture fits, but the promise after it must still make the whole file refused.
     QTest::newRow("behind one that fits") << mng_of(picture(Canvas) + promise({20'000, 20'000}));
+    QTest::newRow("behind many that fit") << mng_of(picture(Canvas).repeated(100) + promise({20'000, 20'000}));
+    QTest::newRow("before one that fits") << mng_of(promise({20'000, 20'000}) + picture(Canvas));
+    // The limit follows the canvas of the file.
+    const QSize wide = Canvas.transposed();
+    QTest::newRow("one column more than a wide canvas") << mng_of(picture(wide + QSize(1, 0)), wide);
+    QTest::newRow("one row more than a wide canvas") << mng_of(picture(wide + QSize(0, 1)), wide);
     QTest::newRow("without pixels of its own")
         << mng_of(png_chunk("BASI", sides({20'000, 20'000}) + QByteArray("\x08\x02\0\0\0\0\0\0\0\0\0\0\0\1", 14))
                   + png_chunk("IEND", {}));
@@ -137,18 +184,48 @@
     QFETCH(const QByteArray, bytes);
     const QTemporaryDir directory;
     write_file(directory.filePath(u"file"_s), bytes);
-    QElapsedTimer timer;
-    restart_peak_memory();
-    const qint64 before = peak_memory_bytes();
-    timer.start();
+    const Expense expense;
 
     const ImageDocument document(directory.filePath(u"file"_s), u"mng"_s);
 
-    // Refusal leaves the document empty; the time and memory limits are scaled by
-    // MeasureAllowance.
+    // Refusal leaves the document empty, though the file was found.
     QVERIFY(document.isEmpty());
-    QVERIFY(timer.elapsed() < 3000 * MeasureAllowance);
-    QVERIFY(peak_memory_bytes() - before < 50'000'000 * MeasureAllowance);
+    QCOMPARE(document.loadStatus, static_cast<int>(ImageDocument::LoadOther));
+    QVERIFY(expense.isQuick());
+    QVERIFY(expense.isFrugal());
+}
+
+void tst_mng_files::pictureThatIsTooLargeLeavesOpenPagesAlone_data()
+{
+    // The same files are refused, whether they are opened or added.
+    pictureThatIsTooLargeIsRefusedAtOnce_data();
+}
+
+void tst_mng_files::pictureThatIsTooLargeLeavesOpenPagesAlone()
+{
+    QFETCH(const QByteArray, bytes);
+    const QTemporaryDir directory;
+    write_file(directory.filePath(u"refused"_s), bytes);
+    write_file(directory.filePath(u"shown"_s), mng_of(picture({10, 20})));
+    ImageDocument document({}, {});
+    QVERIFY(document.addPage(patterned_page({7, 5})));
+    const QImage openPage = document.page(1);
+    const Expense expense;
+
+    // Without a format word, the format is read off the content of the file.
+    QVERIFY(!document.load(directory.filePath(u"refused"_s), {}));
+
+    QVERIFY(expense.isQuick());
+    QVERIFY(expense.isFrugal());
+    QCOMPARE(document.pageCount(), 1U);
+    QVERIFY(compare_pictures(document.page(1), openPage));
+
+    // The document still takes a file whose picture fits.
+    QVERIFY(document.load(directory.filePath(u"shown"_s), {}));
+    QCOMPARE(document.pageCount(), 2U);
+    QVERIFY(compare_pictures(document.page(1), openPage));
+    QCOMPARE(document.page(2).size(), Canvas);
+    QCOMPARE(misplaced_blue(document.page(2), {10, 20}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_mng_files)
